The tests for the imminent window leave calendar edge cases weakly covered. The 31/02/2024 case would still pass if impossible dates rolled over into the next month. The window is not tested from just before 29 February or New Year, and the check on a stored deadline's bytes is not compared. Cover these cases so that a mistake in date handling makes a test fail.

The table has one deadline on a day that does not exist, 31/02/2024 with 30 days of notice, and expects it not to be imminent. That expectation is right but proves little. The table counts from 5 March 2024, and a lenient parser would turn 31 February 2024 into 2 March, which is already past. The result is false whether the date is refused or rolled over, so the case cannot tell the two behaviours apart.

To make the refusal observable, an impossible date has to roll over into the window. 31/04/2024 with a notice of 999 does that: under a lenient parser it becomes 1 May, 57 days after 5 March, and the deadline would wrongly count as imminent. With the new case, that result fails the test. I add 29/02/2025, day 00 and month 13 on the same principle, plus dashes instead of slashes and a two-digit year. The existing 31/02/2024 case stays, since it is still a valid expectation.

The other gap is the starting day. The loop passes the same `today` for every case, so the table cannot count from 28 February or from the end of December. Changing that day would alter the meaning of every existing case, so I prefer a second test whose cases each carry their own day. From 28 February, 1 March is two days away in 2024 but one day away in 2023, so a notice of 1 gives false in the first year and true in the second. From 30 December 2024, 2 January 2025 needs a notice of 3, and 2 is not enough. I put a case on each side of these limits because an error of one day is the likely mistake.

29 February deserves its own pair. In 2024 it exists, so with no notice it is imminent on that very day. In 2023 it does not exist, and I check it from 1 March 2023, where a rollover would land exactly on today and wrongly give true.

`IsImminentDeadline` also has a version that takes the bytes of one stored deadline, and its header promises the same rule. The present loop checks only the `Record` version, so the two could disagree without this table noticing. I keep each built record in a local variable and pass both the record and its `bytes().constData()`, which also keeps the bytes alive during the call. Both loops compare the two versions with the same expected value, and the byte check names itself in its failure message. The header says that dates which do not convert are never imminent and that both bounds count in whole days, so these expectations follow from the documented rule and the program itself needs no change.

@@ -141,15 +141,53 @@
       {"02/01/2025", "5", false},   // next year, outside the window
       {"29/02/2024", "0", false},   // a leap day in the past
       {"31/02/2024", "30", false},  // a day that does not exist
+      // Days and months that do not exist, and a date with dashes. Rolled over or read leniently,
+      // each would fall inside the window counted from 5 March 2024.
+      {"31/04/2024", "999", false},
+      {"29/02/2025", "999", false},
+      {"00/04/2024", "999", false},
+      {"05/13/2024", "999", false},
+      {"15-03-2024", "999", false},
+      {"05/03/24", "0", false},     // a year of two digits
       {"5/3/2024", "0", false},     // not dd/mm/yyyy
       {"", "3", false},
       {"05/03/2024", "", false},    // notice days that do not convert
       {"05/03/2024", "tre", false},
       {"05/03/2024", "007", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsImminentDeadline(Deadline(QString::fromUtf8(c.date), QString::fromUtf8(c.notice)), today), c.imminent)
-        << c.date << " " << c.notice;
+  for (const auto& c : cases) {
+    const Record r = Deadline(QString::fromUtf8(c.date), QString::fromUtf8(c.notice));
+    EXPECT_EQ(IsImminentDeadline(r, today), c.imminent) << c.date << " " << c.notice;
+    // The stored bytes follow the same rule.
+    EXPECT_EQ(IsImminentDeadline(r.bytes().constData(), today), c.imminent) << "bytes " << c.date << " " << c.notice;
+  }
+}
+
+// The same window counted from other days, around the end of February and over New Year.
+TEST(ImminentDeadline, WindowAcrossLeapDaysAndNewYear) {
+  const struct {
+    QDate today;
+    const char* date;
+    const char* notice;
+    bool imminent;
+  } cases[] = {
+      // 1 March is two days after 28 February in a leap year and one day after it in any other.
+      {QDate(2024, 2, 28), "01/03/2024", "1", false},
+      {QDate(2024, 2, 28), "01/03/2024", "2", true},
+      {QDate(2023, 2, 28), "01/03/2023", "0", false},
+      {QDate(2023, 2, 28), "01/03/2023", "1", true},
+      // 29 February is a day of 2024 only; in 2023 it must not stand for 1 March.
+      {QDate(2024, 2, 29), "29/02/2024", "0", true},
+      {QDate(2023, 3, 1), "29/02/2023", "0", false},
+      // 2 January is three days after 30 December.
+      {QDate(2024, 12, 30), "02/01/2025", "2", false},
+      {QDate(2024, 12, 30), "02/01/2025", "3", true},
+  };
+  for (const auto& c : cases) {
+    const Record r = Deadline(QString::fromUtf8(c.date), QString::fromUtf8(c.notice));
+    EXPECT_EQ(IsImminentDeadline(r, c.today), c.imminent) << c.date << " " << c.notice;
+    EXPECT_EQ(IsImminentDeadline(r.bytes().constData(), c.today), c.imminent) << "bytes " << c.date << " " << c.notice;
+  }
 }
 
 TEST(ImminentDeadline, FlagsPlayNoPart) {
